The token slot remembers which recording asked for its value, and late work of a stopped recording must leave the next recording's token alone. The tests do not pin this down: they pass epoch 0, so a mix-up between two recordings would go unnoticed. The batch road's `take_direct_token`, with its bounded wait and its cancellation, also needs coverage. Please extend the tests to cover who owns the slot's value, what a live or batch reader gets when the value belongs to another recording, and how the batch wait ends. The program itself should not change.

The slot does two separate jobs. It uses a generation to drop the answer of an outdated prefetch, and it uses an epoch to tell which recording its value belongs to. The late-prefetch test covers the first job well. The second is barely exercised, because `first` and `second` both come from `begin_prefetch(0)` although the comment above them says that two recordings start.

The present numbers show the weakness. With epoch 0 for both prefetches, `owner()` is 0 after the first call, 0 after the second, and would be 0 even if a slot wrongly went back to the older recording when the outdated job delivered. With epochs 1 and 2, the right answer after both jobs is 2 and a wrong one is 1. The token check for "new" stays as it is, and an owner check next to it covers the other half of the state.

The same holds for the thread test. It calls `prefetch_stt_token(app, 0)` on a fresh slot, whose owner is already 0, so a prefetch that forgot to pass its epoch on would look correct. I use 7 there, check that the owner is 0 beforehand, and check that it is 7 as soon as the call returns. The reply is held back at that point, so the owner has to be set together with Pending and not when the answer arrives.

For the readers I need values that belong to a chosen recording. `with_state` replaces the value but leaves the owner alone, so it cannot set that up. A small fixture helper, `give`, begins a prefetch for an epoch and finishes it at once with the wanted state. It goes through the slot's public operations, so the test depends on no private field, and it asserts that the slot accepted the outcome.

One alternative is to run `stt_token_job` with a queued reply for each of these cases. That would repeat the request and reply handling, which is not the point here, and it would make each failure harder to place. Another is to turn every epoch in the existing tests into a non-zero number. That would touch many checks without saying anything about two recordings, so I only change the numbers where they carry meaning.

The live case puts a realtime token in the slot for recording 2 and lets recording 1 ask. Both `wait_live_stt_token(app, 1)` and `take_live_stt_token(app, 1)` should report NoToken, and the token "rt-2" should still be there afterwards. If the readers ignored the epoch, the take would return Taken with "rt-2" and the slot would be Empty. Calls that pass 0 to a slot owned by 0 cannot tell these two behaviours apart.

A pending value needs its own check. If recording 2 is still waiting for its answer, recording 1 should not spend 4 s polling for it. The declared contract says that another recording's value gives NoToken at once, pending or not, so I also require that no pause is recorded. Afterwards recording 2 takes its own token, which shows that the refusal depends on the epoch and that the value stayed usable.

The harder moment is a change of owner during a wait. Recording 1 starts waiting on its own pending value, and recording 2 begins its prefetch during the first pause. The old wait should end with NoToken and leave the new pending state to recording 2. I place this beside the existing case of a token arriving during the last sleep, since both use the pause hook to act between two polls. The hook can call `begin_prefetch` safely, because the slot's lock is not held across a sleep.

For that case I check that less than 4 s pass on the manual clock rather than an exact number of pauses. One pause is probably all it takes, but the contract promises a prompt end and not a count. The strict bound still fails for a wait that runs to its deadline.

The batch road gets two tests. The first uses settled values: recording 2 cannot take recording 1's direct token, recording 1 takes it whole, and a second take finds nothing. An Unavailable mark is cleared to Empty by its own recording but left in place for another one. I also require that this test records no pause, since only a pending value is worth waiting for.

The second batch test covers the three ways a pending wait can end, with a limit of 400 ms. If the direct token "late" is stored during a pause, the take returns it before 400 ms have passed. If nothing arrives, the take gives none after at least 400 ms and leaves a log line. If the job is cancelled during a pause, the take gives none before 400 ms have passed. The hook advances the manual clock in every variant, because a wait measured on a clock that stands still would never reach its deadline.

I keep the expectations within what the slot's interface promises. I do not pin the wording of the timeout message, because the interface only says that the timeout is logged, so the test asks for some line. I also do not say what a cancelled take does with a token that is already there, since that is not spelled out clearly enough to build a check on.

These cases need no real threads. The readers run on the test's own thread, and every change of state during a wait happens in the pause hook, so the order is fixed and there is nothing to race. The hooks capture local variables by reference, which is safe because each hook is used only by calls that return before those locals go out of scope.

The comment at the top describes what the tests cover and ends with the live session's waits, so it has to mention the batch road's take and other recordings' values as well. No existing check is dropped or loosened; the only calls that change are the three whose epoch becomes 7, 1 or 2. The program and its interface stay untouched, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The speech-to-text token slot against the maker's API stand-in: the request, the
 // replies and the states they give, the prefetch thread, a late prefetch that must
-// not replace a newer token, and the live session's waits with their 4 s deadline.
+// not replace a newer token, the live session's waits with their 4 s deadline, the
+// batch road's take, and values that belong to another recording.
 #include "src/speech/stt_token.hpp"
 #include "tests/support/api_harness.hpp"
 
@@ -47,6 +48,12 @@
       c.active_profile_id = p.id;
       return 0;
     });
+  }
+
+  // Fills the slot as a finished prefetch of the recording `epoch` would, so that the value has
+  // that owner. with_state() replaces the value alone and leaves the owner as it was.
+  void give(std::uint64_t epoch, SttTokenState state) {
+    ASSERT_TRUE(slot.finish_prefetch(slot.begin_prefetch(epoch), std::move(state)));
   }
 
   // Waits (bounded) until the slot leaves Pending.
@@ -139,8 +146,10 @@
   // thread.
   t.maker.hold("/v1/stt-token");
   slot.with_state([](SttTokenState& s) { s = SttTokenState::direct("old", "m"); });
-  prefetch_stt_token(app, 0);
+  EXPECT_EQ(slot.owner(), 0u);  // no prefetch yet
+  prefetch_stt_token(app, 7);
   EXPECT_EQ(slot.snapshot(), SttTokenState::pending());  // at once, the held token dropped
+  EXPECT_EQ(slot.owner(), 7u);                           // and not only when the answer arrives
   ASSERT_TRUE(t.maker.wait_for("POST", "/v1/stt-token", 1));
   t.maker.release("/v1/stt-token");
   EXPECT_EQ(settled(), SttTokenState::soniox_rt("rt-1", "stt-rt-v5"));
@@ -177,10 +186,10 @@
 
 TEST_F(TokenFixture, LatePrefetchNeverReplacesANewerOne) {
   // Two recordings start; the first one's request is answered last.
-  const std::uint64_t first = slot.begin_prefetch(0);
+  const std::uint64_t first = slot.begin_prefetch(1);
   // Beginning again makes the first number outdated: from here on, a result delivered under it
   // must be dropped.
-  const std::uint64_t second = slot.begin_prefetch(0);
+  const std::uint64_t second = slot.begin_prefetch(2);
   // Replies are handed out in order of arrival. The second job runs first and gets "new"; the
   // outdated one then gets "old".
   t.maker.push_reply("POST", "/v1/stt-token", {200, R"({"mode":"soniox_rt","token":"new"})"});
@@ -188,6 +197,7 @@
   stt_token_job(app, second);
   stt_token_job(app, first);
   EXPECT_EQ(slot.snapshot(), SttTokenState::soniox_rt("new", "stt-rt-v5"));
+  EXPECT_EQ(slot.owner(), 2u);  // the late answer does not hand the slot back either
   // The outdated job still sends its request. Its result is discarded only on delivery to the
   // slot.
   EXPECT_EQ(t.maker.count("POST", "/v1/stt-token"), 2u);
@@ -248,6 +258,29 @@
   EXPECT_EQ(take_live_stt_token(none, 0).kind, LiveTokenTake::Kind::NoToken);
 }
 
+TEST_F(TokenFixture, LiveSessionLeavesAnotherRecordingsValue) {
+  // Recording 1 was stopped and the slot belongs to recording 2: late work for 1 finds no token.
+  const auto token = SttTokenState::soniox_rt("rt-2", "m");
+  give(2, token);
+  EXPECT_EQ(wait_live_stt_token(app, 1), LiveTokenWait::NoToken);
+  EXPECT_EQ(take_live_stt_token(app, 1).kind, LiveTokenTake::Kind::NoToken);
+  EXPECT_EQ(slot.snapshot(), token);
+
+  // Nor does it wait for an answer that is meant for 2.
+  const std::uint64_t generation = slot.begin_prefetch(2);
+  EXPECT_EQ(wait_live_stt_token(app, 1), LiveTokenWait::NoToken);
+  EXPECT_EQ(take_live_stt_token(app, 1).kind, LiveTokenTake::Kind::NoToken);
+  EXPECT_EQ(slot.snapshot(), SttTokenState::pending());
+  EXPECT_TRUE(t.recorded_pauses().empty());
+
+  // The recording that asked still gets its token.
+  ASSERT_TRUE(slot.finish_prefetch(generation, token));
+  EXPECT_EQ(wait_live_stt_token(app, 2), LiveTokenWait::Ready);
+  auto taken = take_live_stt_token(app, 2);
+  EXPECT_EQ(taken.kind, LiveTokenTake::Kind::Taken);
+  EXPECT_EQ(taken.token, "rt-2");
+}
+
 TEST_F(TokenFixture, PendingExpiresAfterFourSeconds) {
   (void)slot.begin_prefetch(0);
   const auto start = clock.steady_now();
@@ -282,6 +315,76 @@
   auto late = take_live_stt_token(app, 0);
   EXPECT_EQ(late.kind, LiveTokenTake::Kind::Taken);
   EXPECT_EQ(late.token, "late");
+
+  // A recording that starts during the wait takes the slot over, which ends the older one's wait.
+  t.reset();
+  (void)slot.begin_prefetch(1);
+  t.on_pause = [&](std::chrono::milliseconds d) {
+    clock.advance(d);
+    if (slot.owner() == 1) (void)slot.begin_prefetch(2);
+  };
+  const auto overtaken = clock.steady_now();
+  EXPECT_EQ(take_live_stt_token(app, 1).kind, LiveTokenTake::Kind::NoToken);
+  EXPECT_LT(clock.steady_now() - overtaken, std::chrono::seconds(4));
+  EXPECT_EQ(slot.snapshot(), SttTokenState::pending());
+  EXPECT_EQ(slot.owner(), 2u);
+}
+
+TEST_F(TokenFixture, BatchRoadTakesOnlyItsOwnValue) {
+  const auto limit = std::chrono::milliseconds(400);
+  const auto token = SttTokenState::direct("d-1", "m");
+  give(1, token);
+  EXPECT_FALSE(take_direct_token(app, JobScope{2, {}}, limit).has_value());
+  EXPECT_EQ(slot.snapshot(), token);
+  auto taken = take_direct_token(app, JobScope{1, {}}, limit);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, token);
+  EXPECT_EQ(slot.snapshot(), SttTokenState::empty());
+  EXPECT_FALSE(take_direct_token(app, JobScope{1, {}}, limit).has_value());
+
+  // An Unavailable mark is cleared by its own recording and by no other.
+  give(1, SttTokenState::unavailable());
+  EXPECT_FALSE(take_direct_token(app, JobScope{2, {}}, limit).has_value());
+  EXPECT_EQ(slot.snapshot(), SttTokenState::unavailable());
+  EXPECT_FALSE(take_direct_token(app, JobScope{1, {}}, limit).has_value());
+  EXPECT_EQ(slot.snapshot(), SttTokenState::empty());
+  EXPECT_TRUE(t.recorded_pauses().empty());  // nothing was pending, so nothing was waited for
+}
+
+TEST_F(TokenFixture, BatchRoadWaitsForItsPendingToken) {
+  const auto limit = std::chrono::milliseconds(400);
+  // The token arrives during the wait.
+  const std::uint64_t generation = slot.begin_prefetch(1);
+  t.on_pause = [&](std::chrono::milliseconds d) {
+    clock.advance(d);
+    slot.finish_prefetch(generation, SttTokenState::direct("late", "m"));
+  };
+  auto start = clock.steady_now();
+  auto taken = take_direct_token(app, JobScope{1, {}}, limit);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->token, "late");
+  EXPECT_LT(clock.steady_now() - start, limit);
+
+  // No answer: the wait runs to its limit and says so in the log.
+  t.reset();
+  (void)slot.begin_prefetch(1);
+  t.on_pause = [&](std::chrono::milliseconds d) { clock.advance(d); };
+  start = clock.steady_now();
+  EXPECT_FALSE(take_direct_token(app, JobScope{1, {}}, limit).has_value());
+  EXPECT_GE(clock.steady_now() - start, limit);
+  EXPECT_FALSE(t.logs.lines().empty());
+
+  // A job cancelled during the wait does not sit out the rest of it.
+  t.reset();
+  (void)slot.begin_prefetch(1);
+  bool cancelled = false;
+  t.on_pause = [&](std::chrono::milliseconds d) {
+    clock.advance(d);
+    cancelled = true;
+  };
+  start = clock.steady_now();
+  EXPECT_FALSE(take_direct_token(app, JobScope{1, [&] { return cancelled; }}, limit).has_value());
+  EXPECT_LT(clock.steady_now() - start, limit);
 }
 
 // A default app has no slot, and prefetching with it is treated as a setup error: the process ends
